The parallel loop tests should prove that an index runs exactly once, but two of them miss a repeat. Near the upper integer limit, an index handed out twice can mask one that was skipped. In loops inside loops, an index that runs twice passes as if it ran once. Both tests should fail in these cases, because callers rely on the loop neither skipping nor repeating work.

Both tests check a consequence of correct coverage instead of the coverage itself. `RangesNearTheIntegerLimitsEndCleanly` adds up the chunk lengths, expects 100, and then checks that the last chunk ends at `top`. A sum cannot tell which indices it counted. The nested-loop test stores `k * 1000 + i` in `out` and compares the values afterwards. The initial `-1` exposes a skipped index, but a second run stores the same value again and leaves no trace.

For the first test, suppose the sorted chunks are `top - 99` to `top - 50`, `top - 50` to `top - 26`, and `top - 24` to `top`. Their lengths are 50, 25 and 25, so `covered` is 100 and the last end is `top`. The present checks pass, although `top - 50` is handed out twice and `top - 25` is missing. If each chunk must start right after the previous one, the second chunk fails because `top - 49` is expected, and the third fails because `top - 25` is expected. For the nested test, take `k` = 3 and `i` = 250 and run that index twice. `out[3][250]` is 3250 after either run, so the present comparison passes, while a count of runs gives 2 instead of 1.

`RunAndCollect` already returns the chunks sorted, so walking them with an expected start is enough for the first test, and no per-index bookkeeping is needed. The sum and the check on the last end both stay. The expected start has to be a `long long`, because after the last chunk it becomes `top + 1`, which would overflow an `int`. I also assert that there is at least one chunk before the walk, since `chunks.back()` on an empty vector is undefined behaviour and a loop that hands out nothing should fail cleanly.

For the nested test I considered accumulating into `out` with `+=` instead of keeping a second array. That would miss a repeat at `k` = 0, `i` = 0, where the value added is 0, and two workers repeating an index at the same moment would race on a plain `int`. A separate count per index, held in `std::atomic<int>`, avoids both problems. I keep it as one flat vector of 8000 counters, because atomics cannot be copied and a vector of vectors built from a prototype row would not compile. The index `k * 1000 + i` is also the value that `out` already expects, so the two checks are easy to read together.

The value comparison in `out` remains, since it still shows that the right `k` and `i` reached the body. The header promises that the body runs over `first..last` inclusive, so a correct loop satisfies the stricter checks, and they depend neither on timing nor on which worker takes which chunk. The count check prints `k` and `i` on failure, so a repeated or skipped index can be identified directly.

@@ -88,8 +88,16 @@
 TEST(ParallelLoop, RangesNearTheIntegerLimitsEndCleanly) {
   const int top = std::numeric_limits<int>::max();
   TChunks chunks = RunAndCollect(4, top - 99, top, 1);
+  ASSERT_FALSE(chunks.empty());
+  // The sum alone would let a repeated index hide a missing one, so each chunk
+  // must also start right after the one before it. top + 1 does not fit an int.
   long long covered = 0;
-  for (auto [from, to] : chunks) covered += static_cast<long long>(to) - from + 1;
+  long long expectFrom = top - 99;
+  for (auto [from, to] : chunks) {
+    EXPECT_EQ(from, expectFrom);
+    covered += static_cast<long long>(to) - from + 1;
+    expectFrom = static_cast<long long>(to) + 1;
+  }
   EXPECT_EQ(covered, 100);
   EXPECT_EQ(chunks.back().second, top);
 }
@@ -132,6 +140,9 @@
 
 TEST(ParallelLoop, LoopsInsideLoopsFinishAndPassErrorsOut) {
   std::vector<std::vector<int>> out(8, std::vector<int>(1000, -1));
+  // A second run of an index stores the same value again, so the runs are
+  // counted as well.
+  std::vector<std::atomic<int>> runs(8 * 1000);
   ParallelForThreads(
       4, 0, 7,
       [&](int a, int b) {
@@ -139,15 +150,20 @@
           ParallelFor(
               0, 999,
               [&](int from, int to) {
-                for (int i = from; i <= to; ++i)
+                for (int i = from; i <= to; ++i) {
                   out[static_cast<size_t>(k)][static_cast<size_t>(i)] = k * 1000 + i;
+                  ++runs[static_cast<size_t>(k * 1000 + i)];
+                }
               },
               16);
       },
       1);
-  for (int k = 0; k < 8; ++k)
-    for (int i = 0; i < 1000; ++i)
+  for (int k = 0; k < 8; ++k) {
+    for (int i = 0; i < 1000; ++i) {
       ASSERT_EQ(out[static_cast<size_t>(k)][static_cast<size_t>(i)], k * 1000 + i);
+      ASSERT_EQ(runs[static_cast<size_t>(k * 1000 + i)].load(), 1) << k << " / " << i;
+    }
+  }
   auto nestedFailure = [] {
     ParallelForThreads(
         4, 0, 7,
